The no-meter tests lose a reply in one way: the meter is unplugged. A meter that stays attached but stops answering is never tried, though the user waits out a read there. The message also asks the user to try again, and no test does so. Besides, a control that only a reply may show is never checked to appear when the reply does arrive, so a wrong name in the table would go unnoticed. Cover a meter that falls silent at each exchange, and running each path again after each failure once the meter is back. Drop no existing check.

The suite runs every row of kPaths with the meter there, with it unplugged before the script, and with the reply of each exchange lost in turn. A lost reply has only one cause today: unplug_after, with which the fixture takes the meter away once it has received that many reports. The read that follows then fails at once. I want the same guarantee for the other way a reply goes missing, and for what happens after the user has read the message.

The other way is silence. The meter is still attached and takes the report, but the read runs into its timeout. The link drops the connection on a failed read and on a timed-out read alike, so a handler should stop in the same place with the same message. The cost differs, though. An unplugged meter fails immediately, while a silent one holds the user for a whole read timeout. A handler that carried on after such a failure would make the user wait again for each further exchange, and that deserves its own cases.

SimulatedBackend already offers what I need. FailAtRead with ReadFault::Silence makes the meter fall silent just before the k-th read from now, so that this read already fails. An exchange is one write and one read, so the k-th read belongs to the k-th report, and the expected count of received reports stays *lost_reply. This rests on each path reading once per report. That is probably so, because the link exchanges one output and one input report at a time, but the first run of the new cases has to confirm it.

I considered the "silence on" verb that Run understands. It switches the meter silent between two steps of a script, but most paths send all their exchanges within one step, such as "click Period" with its 2 exchanges. The verb could therefore only ever lose the first reply of that step. Counting reads reaches the second exchange of Period and the third of MainTime as well. The unplug cases keep unplug_after, so their behaviour and their names stay what they are.

Silence needs no counterpart to the case with lost_reply 0. That case means no meter at all, so nothing is received. A meter that is silent from the start still receives the first report, which is exactly the silent case with lost_reply 1. The silent cases therefore run from 1 to path.exchanges, while the unplugged ones keep running from 0.

For the waiting I can use link_waits, where the fixture records each timeout that the simulated backend would otherwise sleep through. I clear it after the preparation and expect one entry for a silent meter and none for an unplugged one. I check the number of waits and not their length, because the length is the link's business. What the handler decides is whether the user waits a second time.

The second gap is the retry. kMeterNotConnectedMessage ends by telling the user to try again, yet every failure case ends right after the failure. A handler could leave something behind that spoils the next attempt, such as a half-built window, and this suite would still pass. So after each fault the meter comes back, one poll finds it, and the same path runs again. I bring it back by Unplug, SetSilent(false) and Replug for both faults. Unplugging loses the queued replies, so the reply that the silent meter never delivered cannot be taken for the answer to a later report.

Some leftovers belong to the test and not to the program, and they have to go before the retry. With unplug_after still set, the fixture would unplug the meter again. A script such as "answer 01:00:00; click Period" queues its answer before the click, so when the first exchange fails the answer is probably never asked for. I clear dialogs.answers, since otherwise the old answer would serve the retry and the new one would be left over. DeleteClosedWindows lets go of windows closed by the failed run, so that Find does not pick one of them.

The number of reports in a retry needs care. Most paths send their full count again, but MainFreq and MainTime press a key that steps the weighting from its present value to the chosen one. The meter acts on a press even when its reply is lost. MainFreq goes from A to Z in 2 presses. If the reply to the first press is lost, the meter already stands at C, the poll reads that, and the retry needs 1 press. If the second reply is lost, the meter is at Z and the retry sends nothing.

So the table has to say which rows step a key. I mark those two rows with a flag and expect path.exchanges minus the reports received in the failed run. For MainTime with its second reply lost that is 3 - 2 = 1. For Intv with its second reply lost the expectation stays 2, because the path reads and sets the interval afresh. Leaving the count out of the retry would be simpler, but a retry that silently did nothing would then pass.

The third gap is in the table itself. filled_from_reply names a control that only a reply may show, and a failure case accepts the control when it is nullptr or hidden. With the meter there, nothing checks the control. If the BackLight row said "ComboBkLite", Find would return nullptr, the failure cases would pass, and the run with the meter there would pass too. With the new check that run stops at ASSERT_NE, while the real name "ComboBkLight" has to be found and not hidden. For the Comparator row this relies on the window carrying that object name, which the row already presumes.

The checks for a complete run are the same for the case without a fault and for a retry: the count of reports, only "ask: " dialogs, the poll active again and the control shown. They belong in one helper of the fixture class, next to helpers for the preparation and for running with the fault. The retry gets its own test class derived from NoMeterTest, so that it can be instantiated with the fault cases alone. Under NoMeterTest it would also receive the cases without a fault, and it would have to skip them.

Together the cases pin down that silence stops a path where unplugging does, after a single wait, and that no failure prevents the next attempt. For BackLight the first test now has four cases: the meter there, unplugged, reply 1 lost to unplugging and reply 1 lost to silence. The last three also run as retries that must send 1 report and show ComboBkLight. The silent cases get a suffix of their own, because two cases with the same name in one suite are an error in GoogleTest.

@@ -1,7 +1,9 @@
 // Every command path of the main window stops where an exchange finds no meter: one message,
 // nothing sent after the failed exchange, no list, panel or window filled from a reply that
 // never came, and the live poll running again. Each path is run with the meter there, with the
-// meter unplugged before it starts, and with the reply of each of its exchanges in turn lost.
+// meter unplugged before it starts, and with the reply of each of its exchanges in turn lost,
+// to a pulled cable and to a meter that falls silent. After each of these faults the path is run
+// again with the meter back, and then goes through to its end.
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,7 @@
   const char* script;               // as PanelFixture::Run takes it
   const char* prepare = "";         // run first, with the meter there
   const char* filled_from_reply{};  // a control that only a reply may show
+  bool steps_a_key = false;         // each report is one press towards the entry chosen
 };
 
 const CommandPath kPaths[] = {
@@ -34,8 +37,8 @@
     {"ComboRecMode", 1, "choose ComboRecMode Manually"},
     {"SubFreq", 1, "choose ComboMainSubAC Sub Channel; choose ComboFreq C"},
     {"SubTime", 1, "choose ComboMainSubFS Sub Channel; choose ComboTime S"},
-    {"MainFreq", 2, "choose ComboMainSubAC Main Channel; choose ComboFreq Z"},
-    {"MainTime", 3, "choose ComboMainSubFS Main Channel; choose ComboTime I"},
+    {"MainFreq", 2, "choose ComboMainSubAC Main Channel; choose ComboFreq Z", "", nullptr, true},
+    {"MainTime", 3, "choose ComboMainSubFS Main Channel; choose ComboTime I", "", nullptr, true},
     {"TriggerExternal", 1, "choose ComboTrigger External"},
     {"TriggerLevel", 2, "choose ComboTrigger Trigger Level1", "", "PicTriggerdB"},
     {"TriggerTime", 3, "answer 08:30:00; choose ComboTrigger Time"},
@@ -50,58 +53,99 @@
 struct NoMeterCase {
   CommandPath path;
   std::optional<std::size_t> lost_reply;  // which exchange gets no reply; 0: no meter at all
+  ReadFault fault = ReadFault::Unplug;    // what befalls the meter there
 };
 
 class NoMeterTest : public PanelFixture, public ::testing::WithParamInterface<NoMeterCase> {
  protected:
   NoMeterTest() { Connect(); }
+
+  // Runs the path's preparation and forgets what it sent, showed and waited for.
+  void Prepare() {
+    Run(GetParam().path.prepare);
+    meter.ClearReceivedReports();
+    dialogs.shown.clear();
+    link_waits.clear();
+  }
+  // Runs the path with the fault of the case, if it has one.
+  void RunWithFault() {
+    const auto& [path, lost_reply, fault] = GetParam();
+    Prepare();
+    if (lost_reply && fault == ReadFault::Silence) {
+      backend.FailAtRead(fault, static_cast<int>(*lost_reply));
+    } else if (lost_reply && *lost_reply == 0) {
+      backend.Unplug();
+    } else {
+      unplug_after = lost_reply;
+    }
+    Run(path.script);
+  }
+  // The path went through: it sent this many reports, showed nothing but its questions, and
+  // what its reply fills is there.
+  void ExpectWholeRun(std::size_t exchanges) {
+    EXPECT_EQ(meter.ReceivedReports().size(), exchanges);
+    for (const std::string& shown : dialogs.shown) {
+      EXPECT_THAT(shown, ::testing::StartsWith("ask: "));
+    }
+    EXPECT_TRUE(panel.Timer1().isActive());
+    if (const char* name = GetParam().path.filled_from_reply; name != nullptr) {
+      const auto* control = Find(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_FALSE(control->isHidden()) << name;
+    }
+  }
+};
+
+// The same faults, with the meter back afterwards.
+class MeterBackTest : public NoMeterTest {
 };
 
 void PrintTo(const NoMeterCase& param, std::ostream* out) {
   *out << param.path.name;
 }
 
-// Each path with the meter there throughout, then with each of its replies lost in turn.
-std::vector<NoMeterCase> EveryPathAtEveryStep() {
+// Each path with no meter at all, then with each of its replies lost in turn, to either fault.
+std::vector<NoMeterCase> EveryFaultOfEveryPath() {
   std::vector<NoMeterCase> cases;
   for (const CommandPath& path : kPaths) {
-    cases.push_back({path, std::nullopt});
     for (std::size_t lost = 0; lost <= path.exchanges; ++lost) {
       cases.push_back({path, lost});
     }
+    for (std::size_t lost = 1; lost <= path.exchanges; ++lost) {
+      cases.push_back({path, lost, ReadFault::Silence});
+    }
+  }
+  return cases;
+}
+
+// Each path with the meter there throughout, and with every fault.
+std::vector<NoMeterCase> EveryPathAtEveryStep() {
+  std::vector<NoMeterCase> cases = EveryFaultOfEveryPath();
+  for (const CommandPath& path : kPaths) {
+    cases.push_back({path, std::nullopt});
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NoMeterCase>& info) {
   const auto& lost = info.param.lost_reply;
+  const char* fault = info.param.fault == ReadFault::Silence ? "_SilentAt" : "_ReplyLost";
   return std::string(info.param.path.name) + (!lost        ? ""
                                               : *lost == 0 ? "_Unplugged"
-                                                           : "_ReplyLost" + std::to_string(*lost));
+                                                           : fault + std::to_string(*lost));
 }
 
-// With the meter there, the table's count of exchanges goes out and nothing is said of it.
+// With the meter there, the table's count of exchanges goes out and nothing is said of it. A
+// silent meter costs the time-out of one read, an unplugged one none.
 TEST_P(NoMeterTest, SendsEveryExchangeOrStopsWithOneMessageWhereTheExchangeFoundNoMeter) {
-  const auto& [path, lost_reply] = GetParam();
-  Run(path.prepare);
-  meter.ClearReceivedReports();
-  dialogs.shown.clear();
+  const auto& [path, lost_reply, fault] = GetParam();
+  RunWithFault();
   if (!lost_reply) {
-    Run(path.script);
-    EXPECT_EQ(meter.ReceivedReports().size(), path.exchanges);
-    for (const std::string& shown : dialogs.shown) {
-      EXPECT_THAT(shown, ::testing::StartsWith("ask: "));
-    }
-    EXPECT_TRUE(panel.Timer1().isActive());
+    ExpectWholeRun(path.exchanges);
     return;
   }
-  if (*lost_reply == 0) {
-    backend.Unplug();
-  } else {
-    unplug_after = *lost_reply;
-  }
-  Run(path.script);
   EXPECT_EQ(meter.ReceivedReports().size(), *lost_reply) << "nothing sent after the failure";
+  EXPECT_THAT(link_waits, ::testing::SizeIs(fault == ReadFault::Silence ? 1u : 0u));
   const std::string message = "message: " + std::string(kMeterNotConnectedMessage);
   EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), message), 1);
   ASSERT_FALSE(dialogs.shown.empty());
@@ -115,5 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, NoMeterTest, ::testing::ValuesIn(EveryPathAtEveryStep()),
                          CaseName);
 
+// The message asks the user to try again. A key press whose reply was lost has still stepped the
+// meter, so that only the presses it did not get are left to send.
+TEST_P(MeterBackTest, RunsTheSamePathToItsEndOnceTheMeterIsBack) {
+  const CommandPath& path = GetParam().path;
+  RunWithFault();
+  const std::size_t received = meter.ReceivedReports().size();
+  // Off and on again: the replies not yet read are lost with the old connection.
+  unplug_after.reset();
+  backend.Unplug();
+  backend.SetSilent(false);
+  backend.Replug();
+  dialogs.answers.clear();
+  DeleteClosedWindows();
+  Connect();
+  Prepare();
+  Run(path.script);
+  ExpectWholeRun(path.steps_a_key ? path.exchanges - received : path.exchanges);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFault, MeterBackTest, ::testing::ValuesIn(EveryFaultOfEveryPath()),
+                         CaseName);
+
 }  // namespace
 }  // namespace halvane::test
